The cover design tests repeat the same steps in several places. The project tests spell out the same preparation and the same calls to write and read the settings. Several tests search the written bytes, work out offsets and splice records by hand. Two tests compare the end of an output with their own size check. One of the damaged-block cases splices without checking that its search found anything, so a changed layout would end in an exception instead of a clear failure. Please state each of these steps once, keeping all existing checks and the same test bytes.

The repetition here is of three kinds: moving a project's settings through bytes, damaging or extending a written stream at a known record, and comparing the end of an output with an expected tail. Each is short, but the mechanics take up more room than the intent, and the copies have already drifted apart in how carefully they treat a search that finds nothing.

The settings are the plainest case. The lambda that calls `WriteProperties` appears five times, for `source`, `read` and `empty` in `DesignsTravelWithTheProjectSettings` and for `source` and `read` in `DamagedDesignsInAProjectKeepTheSettingsBehindThem`. The lambda around `ReadProperties` appears twice. Both tests also switch off `m_compressProject` and add `FullDesign()`, with the same comment about finding the blocks in the bytes. I give these steps three small functions: `WrittenSettings`, `ReadSettings` and `AddFullDesign`.

`AddFullDesign` fills a project that the test has declared, instead of returning a finished one. A project is a heavy object with a document tree and is probably not meant to be copied, so returning it by value is no good choice, and a `unique_ptr` would change how the tests use `source`. Taking a reference leaves each test in charge of its project, and the second test can still set `m_gridSize` to 33 before it writes.

`WrittenSettings` takes a non-const reference because `WriteProperties` is not a const member. `ReadSettings` passes on the project's own answer without interpreting it. That matters for the damaged project: `ReadProperties` is documented to answer true even when a block cannot be read, so the test must go on looking at the warning and the empty design list. I say so in the comment, because a function that returns bool otherwise invites the reader to trust the bool alone.

The splicing is where the real weakness sits. The test of unknown records finds the `design-count` record, asserts that it was found and inserts behind it. It then finds the Ring object's name, asserts again and inserts in front of it. The damaged project finds a record plus its end marker and computes `at + style.size() - kEnd.size()` to reach the marker. The case "more objects announced than there are" passes the result of `good.find` straight into `replace` with no check at all.

Consider that last case with a stream that does not contain `LongRecord("design-count", 3)`, for example because `FullDesign` has gained a fourth object. `find` answers `Bytes::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the size. The test then fails with an exception while its case table is being built, before any case has run, and nothing says which record was missing.

All of these splices can be expressed as one operation: replace the first match of a pattern with other bytes. Inserting behind a record means replacing the record with itself plus the new bytes, and inserting in front of it means the reverse. `Replaced` does this on a copy and returns the result. When there is no match it records a failure that prints the pattern, and it returns the bytes unchanged. Separate functions for inserting before, inserting after and overwriting would each need the same search and check again.

For the damaged project the new form has to produce exactly the bytes of the old one. The `text-effect-capitals` record is 33 bytes long and the end marker 28, so the match is 61 bytes and today's arithmetic overwrites the 28 bytes from `at + 33`. The replacement, `Text("string")` plus a four-byte length, is 14 bytes. With `Replaced` the whole 61-byte match gives way to the same 33-byte record followed by those 14 bytes. Either way the stream becomes 14 bytes shorter, and what stands before and behind the marker is untouched.

The unknown records come out the same too. The pattern `marker` is replaced by `marker + unknown`, so the additions still stand behind the count. The Ring name is then searched for in the bytes that the first call returned, so its position already takes the inserted records into account, and no offset has to be kept across the two steps. In the count case the old and the new record are both 32 bytes long, so the stream keeps its length and the first four of the eight value bytes are what differs.

The two tail comparisons share a guard. The sizes are unsigned, so for an output of 10 bytes and a tail of 12 the subtraction wraps around to a huge offset and `substr` throws. Both tests have an `ASSERT_GE` against that, but only the layout test explains it. `ExpectTail` holds the guard, its explanation and the comparison. The reason why the damaged project is compared from the end at all, namely that the settings in front are written anew, belongs to that test and stays there.

In the layout test the expected tail also spells out the default border records twice in one expression. I name a single `border` and append it twice. That says directly that both borders are expected to be alike, and the expected bytes are the same as before.

There is one difference in how failures behave. An `ASSERT_` macro inside a helper returns from the helper and not from the test. After a short output the layout test therefore still runs its last search for the Box object. After a missing pattern a test goes on with unmodified bytes and may report a second failure. I accept that: the test still fails, and the first message names the cause. `Replaced` could not use a fatal assertion anyway, because it returns a value and those macros need a void function.

I considered a fixture class that holds `source` and `read`. It would suit the two project tests, but the others work on plain lists and bytes, so it would split the suite for little gain. Free functions in the existing anonymous namespace match the way `FullDesign` is already used.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each check keeps its expected value: the designs block found in both saves, no `use-cover-designs` for the empty project, the unknown records given back byte for byte, and the damaged tail saved unchanged. When the code is in place, it is worth breaking a pattern on purpose once, to see that `Replaced` reports the missing record in readable form.

@@ -101,6 +101,47 @@
     return design;
 }
 
+// Prepares a new project for a search in its settings record: the full design is its only one, and
+// the record is left uncompressed, so that the blocks can be found in the bytes.
+void AddFullDesign(qbProject& project)
+{
+    project.GetProjectData().m_compressProject = false;
+    project.GetProjectData().m_coverDesigns.AddDesign(FullDesign());
+}
+
+// The project's settings record as its own writer puts it out.
+Bytes WrittenSettings(qbProject& project)
+{
+    return WrittenBy([&project](wxOutputStream& out) { return project.WriteProperties(out); });
+}
+
+// Passes on the project's own answer, which is true for a damaged record too: what was lost shows
+// in the project and in the log.
+bool ReadSettings(qbProject& project, const Bytes& bytes)
+{
+    return ReadBy(bytes, [&project](wxInputStream& in) { return project.ReadProperties(in); });
+}
+
+// The bytes with the replacement in the place of the first match. A pattern that is not there
+// fails the test and leaves the bytes as they are.
+Bytes Replaced(Bytes bytes, const Bytes& pattern, const Bytes& replacement)
+{
+    const size_t at = bytes.find(pattern);
+    EXPECT_NE(Bytes::npos, at) << "no match for " << ::testing::PrintToString(pattern);
+    if (at != Bytes::npos)
+        bytes.replace(at, pattern.size(), replacement);
+    return bytes;
+}
+
+// Checks that the bytes end with the tail, whatever stands in front of it.
+void ExpectTail(const Bytes& tail, const Bytes& bytes)
+{
+    // The sizes are unsigned, so without this check a short output would make the subtraction
+    // below wrap around to a huge offset.
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+}
+
 TEST(CoverDesignStreamTest, AnEmptyDesignHasTheRecordLayoutOfTheFormat)
 {
     cdCoverDesigns designs;
@@ -143,16 +184,12 @@
                         StringRecord("object-font", Utf8(FontToString(object.m_style.m_font))) +
                         LongRecord("border-mode", 0) + BoolRecord("text-effect-capitals", false) + kEnd;
     // Both borders keep their defaults, black and size 2, and each has an end marker of its own.
-    const Bytes borders = StringRecord("border-colour", "000000") + LongRecord("border-size", 2) + kEnd +
-                          StringRecord("border-colour", "000000") + LongRecord("border-size", 2) + kEnd;
+    const Bytes border = StringRecord("border-colour", "000000") + LongRecord("border-size", 2) + kEnd;
     // Begins with the last record of the object's first block, followed by the style block and the
     // two border blocks. The start of the first block is checked separately by the search at the
     // end of the test.
-    const Bytes tail = BoolRecord("object-corner-radius-percent", true) + kEnd + style + borders;
-    // The sizes are unsigned, so without this check a short output would make the subtraction
-    // below wrap around to a huge offset.
-    ASSERT_GE(written.size(), tail.size());
-    EXPECT_EQ(tail, written.substr(written.size() - tail.size()));
+    const Bytes tail = BoolRecord("object-corner-radius-percent", true) + kEnd + style + border + border;
+    ExpectTail(tail, written);
     EXPECT_NE(Bytes::npos, written.find(StringRecord("object-name", "Box") +
                                         LongRecord("object-horiz-position-style", 0)));
 }
@@ -199,18 +236,14 @@
     Bytes bytes = WrittenDesigns(designs);
     // The last known record of the design's own group, just before the group's end marker.
     const Bytes marker = LongRecord("design-count", 3);
-    const size_t at = bytes.find(marker);
-    ASSERT_NE(Bytes::npos, at);
     const Bytes unknown = StringRecord("design-future-setting", "kept") + LongRecord("design-layers", 4);
     // Placed behind the count but before the end marker, so the unknown records belong to the
     // design's group and not to its first object.
-    bytes.insert(at + marker.size(), unknown);
-    // Searched for after the first insertion, which has moved everything behind it.
-    const size_t objectAt = bytes.find(StringRecord("object-name", "Ring"));
-    ASSERT_NE(Bytes::npos, objectAt);
+    bytes = Replaced(bytes, marker, marker + unknown);
     // Lands in front of the object's name, so here the unknown record is the first one of its
     // group.
-    bytes.insert(objectAt, BoolRecord("object-glow", true));
+    const Bytes ringName = StringRecord("object-name", "Ring");
+    bytes = Replaced(bytes, ringName, BoolRecord("object-glow", true) + ringName);
 
     cdCoverDesigns read;
     ASSERT_TRUE(ReadDesigns(read, bytes));
@@ -257,8 +290,7 @@
         {"more designs announced than there are", U32(5) + good.substr(4)},
         {"a type name of absurd length", hugeString},
         {"more objects announced than there are",
-         Bytes(good).replace(good.find(LongRecord("design-count", 3)), LongRecord("design-count", 3).size(),
-                             LongRecord("design-count", 0x7FFFFFFF))},
+         Replaced(good, LongRecord("design-count", 3), LongRecord("design-count", 0x7FFFFFFF))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -274,16 +306,14 @@
 TEST(CoverDesignStreamTest, DesignsTravelWithTheProjectSettings)
 {
     qbProject source;
-    // Uncompressed, so that the blocks can be found in the bytes.
-    source.GetProjectData().m_compressProject = false;
-    source.GetProjectData().m_coverDesigns.AddDesign(FullDesign());
-    const Bytes written = WrittenBy([&source](wxOutputStream& out) { return source.WriteProperties(out); });
+    AddFullDesign(source);
+    const Bytes written = WrittenSettings(source);
     // The settings announce the block with this flag. A project without designs leaves the flag
     // out altogether, as the end of the test shows.
     EXPECT_NE(Bytes::npos, written.find(BoolRecord("use-cover-designs", true)));
 
     qbProject read;
-    ASSERT_TRUE(ReadBy(written, [&read](wxInputStream& in) { return read.ReadProperties(in); }));
+    ASSERT_TRUE(ReadSettings(read, written));
     const cdCoverDesigns& designs = read.GetProjectData().m_coverDesigns;
     ASSERT_EQ(1u, designs.GetCount());
     EXPECT_TRUE(designs == source.GetProjectData().m_coverDesigns);
@@ -292,13 +322,11 @@
     // The list writes the same bytes alone as inside the project record, which lets its own output
     // serve as the search pattern for both saves.
     EXPECT_NE(Bytes::npos, written.find(block));
-    EXPECT_NE(Bytes::npos,
-              WrittenBy([&read](wxOutputStream& out) { return read.WriteProperties(out); }).find(block));
+    EXPECT_NE(Bytes::npos, WrittenSettings(read).find(block));
 
     // A project without designs announces none.
     qbProject empty;
-    const Bytes none = WrittenBy([&empty](wxOutputStream& out) { return empty.WriteProperties(out); });
-    EXPECT_EQ(Bytes::npos, none.find("use-cover-designs"));
+    EXPECT_EQ(Bytes::npos, WrittenSettings(empty).find("use-cover-designs"));
 }
 
 // Designs damaged in the middle hide where the later settings start: those are kept whole and
@@ -306,43 +334,37 @@
 TEST(CoverDesignStreamTest, DamagedDesignsInAProjectKeepTheSettingsBehindThem)
 {
     qbProject source;
-    // Uncompressed, so that the blocks can be found in the bytes.
-    source.GetProjectData().m_compressProject = false;
-    source.GetProjectData().m_coverDesigns.AddDesign(FullDesign());
+    AddFullDesign(source);
     source.GetProjectData().m_gridSize = 33;
-    Bytes written = WrittenBy([&source](wxOutputStream& out) { return source.WriteProperties(out); });
+    Bytes written = WrittenSettings(source);
     // The object's style block loses its end: the border records then land in the wrong group and
     // the reader runs into data it cannot read as records.
-    const Bytes style = BoolRecord("text-effect-capitals", true) + kEnd;
+    const Bytes capitals = BoolRecord("text-effect-capitals", true);
     // Only the title has capitals switched on, so the match lies in the second of three objects:
     // the first one is still intact and the damage is in the middle.
-    const size_t at = written.find(style);
-    ASSERT_NE(Bytes::npos, at);
-    // Overwrites just the end marker, which starts kEnd.size() bytes before the end of the match.
-    // The new bytes look like the start of a string record whose next length, 0xFFFFFF00, is far
-    // beyond the data left.
-    written.replace(at + style.size() - kEnd.size(), kEnd.size(), Text("string") + U32(0xFFFFFF00u));
+    // The capitals record itself stays and just the end marker behind it goes. The new bytes look
+    // like the start of a string record whose next length, 0xFFFFFF00, is far beyond the data
+    // left.
+    written = Replaced(written, capitals + kEnd, capitals + Text("string") + U32(0xFFFFFF00u));
 
     qbProject read;
     LogCapture log;
     // Reading the project still succeeds. The damage shows in the warning and in the empty list of
     // designs.
-    ASSERT_TRUE(ReadBy(written, [&read](wxInputStream& in) { return read.ReadProperties(in); }));
+    ASSERT_TRUE(ReadSettings(read, written));
     ASSERT_FALSE(log.m_warnings.empty());
     EXPECT_TRUE(log.m_warnings[0].Contains("cover designs cannot be read")) << log.m_warnings[0];
     EXPECT_EQ(0u, read.GetProjectData().m_coverDesigns.GetCount());
-    const Bytes saved = WrittenBy([&read](wxOutputStream& out) { return read.WriteProperties(out); });
+    const Bytes saved = WrittenSettings(read);
     const size_t blocks = written.find(BoolRecord("use-cover-designs", true));
     ASSERT_NE(Bytes::npos, blocks);
     // A bare count of 1 could match anywhere, so the first design's name is part of the pattern
     // that finds the start of the list.
     const size_t designsAt = written.find(U32(1) + StringRecord("design-name", "Spring"));
     ASSERT_NE(Bytes::npos, designsAt);
-    const Bytes tail = written.substr(designsAt);
-    ASSERT_GE(saved.size(), tail.size());
     // Compared from the end, because the settings in front of the designs are written anew and
     // need not have the same length as before.
-    EXPECT_EQ(tail, saved.substr(saved.size() - tail.size()));
+    ExpectTail(written.substr(designsAt), saved);
 }
 
 } // namespace
